When accents are nested on one plain character, the outer one can vanish. A dot over a hatted x or a bar over a dotted x comes out as the inner expression alone, with no error, because only a barred character can take a second mark. A formula that silently loses a derivative dot has a different meaning.

Accents that can be marks on a character should all appear on it when they are nested, innermost first. Hats over a character that is not simply barred should keep the stretched hat, and accents over a barred character should be written as they are today.

The loss comes from the end of `write_accent_expr`. `barred_plain_char` recognises one nested shape only, which is an `Accent` of kind `AccentKind::Bar` directly around a plain character. In that case both marks go onto the character through `write_embellished_char`. For any other nested accent it returns `std::nullopt`. If the outer accent is a hat, `write_hat_template` then takes over. For the remaining kinds that reach this point, the function ends in `write_expr(body, ...)`, which writes the body and forgets the outer accent.

Take a dot over a hat over x. `barred_plain_char` sees an inner `Accent` whose kind is `Hat`, so it returns nothing, and `is_hat(kind)` is false for the dot. Control reaches the last return, so only the hatted x is written and the call still succeeds. With the new behaviour the nested accents are collected as `Hat`, the dot is appended, and `write_embellished_char` receives x with `{Hat, Dot}`. A bar over a dot over x likewise becomes `{Dot, Bar}`, where today the bar disappears.

The recognition step is the right place to widen, because the writing step already takes a span of kinds and is already called with two of them. I replace the bar-only test with a walk that goes inwards through every nested `Accent`, looking through one-item sequences at each level as `collapse_single_expr` does now, and then asks `single_plain_char` about what remains. The walk meets the outermost kind first, while the present array puts the inner bar before the outer kind, so I reverse the collected kinds before appending the outer one. Adding a separate case for each pair of kinds would cover only the pairs someone thought of, and it would still fail at three levels.

Not every kind may join the chain. `is_template_accent` singles out acute, grave and check, which have their own explicit templates, so I should not assume that they have a mark on a character. If one of them is found among the nested accents, the walk gives up and the existing fallbacks apply. The same happens when an inner body is missing, which the present test also treats as no match, and when the innermost expression is not a plain character, for example a bold one. In all of these cases the output stays as it is.

Hats need more care, because they already have a visible form over a larger body. A hat over a dotted x is written today with the stretched hat template, so nothing is lost there and I do not want to change those records. A hat over a barred x, on the other hand, is already written as two marks. I therefore let an outer hat join only when the collected marks are exactly one `Bar`. A hat inside the chain is different: under an outer dot it becomes a mark like the others, even when it stands over a dotted character. Otherwise the outer dot would still be dropped.

The under-tilde is dealt with before this point by `write_under_tilde_run`, and I leave that order alone. Moving it would turn what is now a refusal into output, which is a separate decision. An under-tilde found inside another accent is collected normally. It has a mark form, since the under-tilde writer itself puts `AccentKind::Utilde` on characters through `write_embellished_char`.

For a barred character the records should not change. The walk yields one mark, `Bar`, the outer kind is appended after it, and the same function gets the same two kinds in the same order. The outcome also remains `WriteOutcome{true, size}`. What I still have to check is whether `write_embellished_char` accepts three or more kinds. Its span parameter suggests that it does, but the call being replaced passes only two.

Tests should pin a dot over a hatted character and a bar over a dotted one, including the order of the marks, and one chain of three accents. They should also hold the neighbouring behaviour in place: a dot and a hat over a barred character, a hat over a dotted character still using the template, and a dot over an acute accent still giving the body alone. One case with a one-item sequence between two accents would cover the looking-through at inner levels.

@@ -1,8 +1,9 @@
-// Accents: a mark on a single character where the accent has one, a
+// Accents: marks on a single character (nested accents share it), a
 // template with the accent glyph over anything larger, and the explicit
 // accent templates of the acute, grave and check accents.
 #include "qvf/constructs/accents.h"
 
+#include <algorithm>
 #include <array>
 
 #include "qvf/constructs/decorated_chars.h"
@@ -90,12 +91,31 @@
   return WriteOutcome{true, size};
 }
 
-// The plain character under a bar accent that `body` is (through one-item
-// sequences).
-std::optional<char32_t> barred_plain_char(const Expr& body) {
-  const auto* inner = collapse_single_expr(body).get_if<Accent>();
-  if (inner == nullptr || inner->accent != AccentKind::Bar || !inner->body) return std::nullopt;
-  return single_plain_char(*inner->body);
+// A plain character and the accents nested around it, the innermost first.
+struct MarkedChar {
+  char32_t ch = 0;
+  std::vector<AccentKind> marks;
+};
+
+// The plain character under one or more accents that `body` is (through
+// one-item sequences); nothing when one of them has a template of its own.
+std::optional<MarkedChar> marked_plain_char(const Expr& body) {
+  MarkedChar marked;
+  const Expr* cur = &body;
+  while (const auto* inner = collapse_single_expr(*cur).get_if<Accent>()) {
+    if (is_template_accent(inner->accent) || !inner->body) return std::nullopt;
+    marked.marks.push_back(inner->accent);
+    cur = inner->body.get();
+  }
+  const std::optional<char32_t> ch = single_plain_char(*cur);
+  if (!ch || marked.marks.empty()) return std::nullopt;
+  marked.ch = *ch;
+  std::reverse(marked.marks.begin(), marked.marks.end());
+  return marked;
+}
+
+bool is_only_barred(const MarkedChar& c) {
+  return c.marks.size() == 1 && c.marks.front() == AccentKind::Bar;
 }
 
 }  // namespace
@@ -113,11 +133,13 @@
   if (kind == AccentKind::Bar && bold_char) return write_bar_template(false, body, out, size, writer);
   if (kind == AccentKind::Hat && bold_char) return write_bold_hat(single->ch, out, size, writer);
   if (kind == AccentKind::Utilde) return write_under_tilde_run(body, out, size, writer);
-  // An accent over a barred character: both marks on the one character, the
-  // bar first.
-  if (const std::optional<char32_t> barred = barred_plain_char(body)) {
-    const std::array<AccentKind, 2> kinds = {AccentKind::Bar, kind};
-    QV_RETURN_IF_ERROR(write_embellished_char(*barred, kinds, out, writer));
+  // An accent over a character with marks: all marks on the one character,
+  // the innermost first. A hat joins a single bar only; over other marks it
+  // is the stretched hat.
+  std::optional<MarkedChar> marked = marked_plain_char(body);
+  if (marked && (!is_hat(kind) || is_only_barred(*marked))) {
+    marked->marks.push_back(kind);
+    QV_RETURN_IF_ERROR(write_embellished_char(marked->ch, marked->marks, out, writer));
     return WriteOutcome{true, size};
   }
   if (is_hat(kind)) return write_hat_template(body, out, size, writer);
